The rendering check in the PDF document tests can look at the first page only, and it counts only pixels darker than mid-grey. As a result, nothing confirms that grey rules leave a mark, that a kept blank page really is blank, or that composite glyphs on a later page have ink. Drawing a line that was shaped beforehand has no test either. Please let the tests examine any page and faint marks too, and cover these cases. The existing ink checks must keep their meaning. Text extraction alone cannot reveal a page that draws wrongly.

The `ink` helper renders a PDF with `pdftoppm` and counts dark pixels inside a rectangle given in PDF points. It is the check here that looks at what a page shows, whereas the text helpers report what can be extracted. A glyph can extract perfectly and still draw nothing, so the two kinds of check do not replace each other.

Two choices are fixed inside the helper. It passes `-singlefile` without a page range, so `pdftoppm` writes the first page of the document and no other. It also counts a pixel only when its value is below 128, which suits black text but not lighter marks. A test that wants to look at the second page, or at a grey line, has no way to ask for it.

The grey case matters because `draw_rule` is documented as drawing a straight grey line, 0.5 points thick by default. At 72 dpi a point is a pixel, so such a line covers only part of any pixel it touches, and antialiasing probably lightens it further. I cannot tell the exact shade from the declaration, so a test should not depend on it. A pixel of value 180, for example, is clearly a mark on the paper, but `180 < 128` is false and today it is not counted.

I add two trailing parameters with defaults: `page`, which is 0, and `below`, which is 128. Existing calls such as `ink(path, 72, 690, 200, 730)` compile unchanged, pass page number 1 for both `-f` and `-l`, and compare against 128 as before. They count the same pixels of the same page. With `below` at 255, the pixel of value 180 is counted and only pure white is ignored.

I count pages from 0 because `pdf::Document::add_page` returns indexes from 0, and a test then uses one number for drawing and for looking. `pdftoppm` counts from 1, so the helper adds one in a single place. The alternative of passing the tool's own number would put that offset into every call, where it is easy to get wrong without noticing.

A second helper for grey marks would also work, but it would repeat the rendering and the header parsing for the sake of one comparison. Lowering the standard for every caller by changing 128 to 255 is worse: the existing thresholds of 100 and 40 pixels would then also count faint antialiased edges, so those checks would become weaker. A parameter leaves them exactly as strict as they are.

With the page selectable, the test about blank pages can say more. It now expects three pages and finds text on the first. I add that the page at index 1 has no pixel below 255 anywhere in the 612 by 792 area, and that the page at index 2 has some mark in a narrow band around y = 400, where its rule lies. This shows that the kept page is the blank one and that the page after it has not lost its drawing.

Rules also deserve a test of their own, because both thickness and direction are part of what a caller asks for. I draw a default rule and one 8 points thick on the first page, and a vertical one 8 points thick on the second. The thick horizontal rule runs from x = 72 to 300 and from y = 596 to 604, which is 8 rows of 228 pixels, or 1824. The test asks for more than 6 * 220, which is 1320, so a renderer that snaps an edge by a pixel does not break it.

The default rule straddles two pixel rows at y = 700, so it marks about 456 pixels at most if the renderer stays within those rows. Expecting it to be above zero and below the thick count therefore distinguishes the two widths without fixing a shade. I then compare the count for the whole page with the sum of the two bands. That equality fails if a rule runs past its band or leaves a mark anywhere else on the page.

The vertical rule is checked in the same way on page index 1: more than 6 * 190 pixels in its band, and the same number over the whole page. Its nominal area is 8 by 200 pixels, or 1600, so 1140 again leaves room for edge handling. A page-wide count also catches a rule with its x and y coordinates swapped, which a look at the expected band could only report as missing.

`draw_shaped` is declared as doing the same as `draw_text` for text that is shaped already, and I can now test that promise by appearance. One page receives three lines through `draw_text`, and the next receives the same lines at the same positions through `draw_shaped`, each shaped with the same font and `Direction::Auto`. The lines cover accented Latin, Arabic inside a left-to-right sentence, and a Chinese character inside Courier text, so reordering and fallback faces both take part.

For each line, the count must be positive on the first page and equal on the second. The bands reach from 20 points below the baseline to 40 above it, and the baselines are 60 points apart, so the bands meet without overlapping. Equal counts do not prove equal pictures, so I also require the extracted text of both pages to be identical and to contain the accented line. Comparing two pages of one document avoids hard-coded pixel numbers that would depend on the installed fonts.

The composite-glyph test draws Hangul and stacked Greek accents on one page today. A component that is first needed on a later page has to reach the embedded font as well, so I add a second page with five other Hangul syllables. At 24 points they are probably about 120 points wide together, which fits the band from 72 to 200. I keep the existing minimum of 100 pixels, and I expect no ink where the Greek text stands on the first page, which also proves that the helper really opened the second one.

One failure mode needs care: asking for a page that does not exist must not look like a blank page. In that case `pdftoppm` should write no image, and the helper then returns -1 rather than 0, so an equality with 0 fails as it should. I state that in the helper's comment, because the blank-page checks rely on it.

@@ -33,12 +33,17 @@
     return nullptr;
 }
 
-// Dark pixels of page 1 rendered at 72 dpi inside a rectangle given in PDF points.
-int ink(const QString& pdf, double left, double bottom, double right, double top) {
+// Pixels darker than `below` (0 is black, 255 white) inside a rectangle given in PDF
+// points, on `page` (from 0, as pdf::Document counts) rendered at 72 dpi. The default
+// suits black text; 255 counts every mark, however faint. -1 when there is no such page.
+int ink(const QString& pdf, double left, double bottom, double right, double top, int page = 0,
+        int below = 128) {
     TempDir tmp;
     const QString base = tmp.file("page");
+    const QString number = QString::number(page + 1); // pdftoppm counts from 1
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
+                       QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                        QStringLiteral("-singlefile"), pdf, base});
     const QByteArray pgm = TempDir::read(base + QStringLiteral(".pgm"));
     // "P5\n612 792\n255\n" then one byte a pixel.
@@ -51,7 +56,7 @@
     int dark = 0;
     for (int y = static_cast<int>(792 - top); y < static_cast<int>(792 - bottom); ++y)
         for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
-            if (static_cast<unsigned char>(pgm[offset + y * width + x]) < 128)
+            if (static_cast<unsigned char>(pgm[offset + y * width + x]) < below)
                 ++dark;
     return dark;
 }
@@ -155,6 +160,9 @@
     const QStringList pages = vantrel::testing::pdf_page_texts(path);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("first")));
+    // The page kept in the middle is bare paper; the rule at y = 400 is on the one after.
+    EXPECT_EQ(ink(path, 0, 0, 612, 792, 1, 255), 0);
+    EXPECT_GT(ink(path, 72, 395, 300, 405, 2, 255), 0);
 }
 
 TEST(PdfDocument, AWordWiderThanThePageIsCutAtItsEdge) {
@@ -167,6 +175,30 @@
     // Courier 10: 6 points a glyph, 540 points from x = 72 to the edge at 612.
     EXPECT_EQ(vantrel::testing::pdf_page_texts(path).value(0).trimmed(),
               QString(90, QLatin1Char('x')));
+}
+
+// Rules are grey, so every pixel that is not white counts. The limits leave room for a
+// renderer that moves an edge to the next pixel.
+TEST(PdfDocument, RulesRunBetweenTheirEndsAsThickAsAsked) {
+    TempDir tmp;
+    const QString path = tmp.file("rules.pdf");
+    pdf::Document doc;
+    doc.add_page();
+    doc.draw_rule(72, 700, 300, 700);
+    doc.draw_rule(72, 600, 300, 600, 8);
+    doc.add_page();
+    doc.draw_rule(200, 300, 200, 500, 8);
+    doc.save(path);
+    const int thin = ink(path, 60, 680, 312, 720, 0, 255);
+    const int thick = ink(path, 60, 580, 312, 620, 0, 255);
+    EXPECT_GT(thin, 0);
+    EXPECT_LT(thin, thick);
+    EXPECT_GT(thick, 6 * 220);
+    // Nothing is drawn elsewhere on the page.
+    EXPECT_EQ(ink(path, 0, 0, 612, 792, 0, 255), thin + thick);
+    const int upright = ink(path, 180, 288, 220, 512, 1, 255);
+    EXPECT_GT(upright, 6 * 190);
+    EXPECT_EQ(ink(path, 0, 0, 612, 792, 1, 255), upright);
 }
 
 // Each script comes back from the extractor in logical order, drawn in an embedded
@@ -274,6 +306,47 @@
     EXPECT_LT(x(u"see"), x(u"\u0643"));
     EXPECT_LT(x(u"\u0643"), x(u"\u0631"));
     EXPECT_LT(x(u"\u0631"), x(u"now"));
+}
+
+// The first page is drawn from text, the second from the same lines shaped beforehand:
+// they must show as much ink line by line and give the same text.
+TEST(PdfDocument, ALineShapedBeforehandIsDrawnLikeItsText) {
+    const struct {
+        const char* font;
+        QString text;
+    } lines[] = {
+        {"Helvetica-Bold", QStringLiteral("caf\u00e9 \u2013 na\u00efve")},
+        {"Times-Roman", QStringLiteral("see \u0645\u0631\u062d\u0628\u0627 now")},
+        {"Courier", QStringLiteral("x \u6f22 y")},
+    };
+    TempDir tmp;
+    const QString path = tmp.file("shaped.pdf");
+    pdf::Document doc;
+    doc.add_page();
+    double y = 700;
+    for (const auto& line : lines) {
+        doc.draw_text(0, line.font, 24, 72, y, line.text);
+        y -= 60;
+    }
+    doc.add_page();
+    y = 700;
+    for (const auto& line : lines) {
+        doc.draw_shaped(1, 24, 72, y, line.text,
+                        pdf::shape_line(line.font, line.text, pdf::Direction::Auto));
+        y -= 60;
+    }
+    doc.save(path);
+    y = 700;
+    for (const auto& line : lines) {
+        const int drawn = ink(path, 60, y - 20, 540, y + 40);
+        EXPECT_GT(drawn, 0) << line.text.toStdString();
+        EXPECT_EQ(ink(path, 60, y - 20, 540, y + 40, 1), drawn) << line.text.toStdString();
+        y -= 60;
+    }
+    const QStringList pages = vantrel::testing::pdf_page_texts(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(lines[0].text)) << pages[0].toStdString();
+    EXPECT_EQ(pages[0], pages[1]);
 }
 
 TEST(ShapeLine, JoinsLigatesAndStacksAsTheScriptWants) {
@@ -317,9 +390,14 @@
     doc.add_page();
     doc.draw_text(0, "Times-Roman", 24, 72, 700, QStringLiteral("\ud55c\uad6d\uc5b4"));
     doc.draw_text(0, "Times-Roman", 24, 72, 600, QStringLiteral("\u1f08\u1f03"));
+    // Syllables that come up only on a later page bring their parts too.
+    doc.add_page();
+    doc.draw_text(1, "Times-Roman", 24, 72, 700, QStringLiteral("\uc548\ub155\ud558\uc138\uc694"));
     doc.save(path);
     EXPECT_GT(ink(path, 72, 690, 200, 730), 100);
     EXPECT_GT(ink(path, 72, 590, 200, 630), 40);
+    EXPECT_GT(ink(path, 72, 690, 200, 730, 1), 100);
+    EXPECT_EQ(ink(path, 72, 590, 200, 630, 1), 0);
 }
 
 TEST(PdfDocument, WhatNoFontHasIsDrawnAsAQuestionMarkNamedAndKeptForCopying) {
